When the Zotero panel or its command is missing from a window, or a click on the command or on the panel's settings button has no effect, the manager gives no hint why. Setup that is skipped, a panel that cannot be obtained, a command that finds no tool bar or menu, and a settings page that does not open all pass silently. Please make these cases traceable in the program's diagnostic output, with enough detail to tell the causes apart. A feature that is deliberately switched off should stay quiet by default. What the user sees in the window must not change.

The manager is written to tolerate missing parts, and in several places it does so without leaving a trace. In setup(), a null window and a disabled feature share one condition and one bare return. In createCommands() a null dock is accepted, and the comment there says that the action is still created. In placeCommands(), showHideZoteroViewer() and handleSettings() a missing object simply means that nothing happens. The tolerance is right, but the result is a window without a panel, or a click without effect, and no way to learn which link was absent.

The null dock shows the problem best, because one symptom has three possible causes. The container may offer no dock provider, the window may fail the qobject_cast to QMainWindow, or the provider may return null for DockZoteroViewer. I want the message to name the cause. I make the whole check depend on dock being null, and not on mainWindow alone, so that a provider which does return a dock never triggers a false report.

For the channel I choose a Qt logging category. The base class has a message signal that ends in the window's log, but that signal carries translated text for the user, and it depends on the window already being connected. These reports are for whoever diagnoses a build or an installation, so untranslated text through qCWarning, qCInfo and qCDebug fits better. A category can also be switched on or off by a logging rule without touching the program. It needs one extra Qt header and nothing from other files.

The levels matter as much as the texts. A disabled feature is a legitimate configuration, and the container runs passes 0 to 3 over every manager, so a warning there would appear four times per window for no fault. I log that case at debug level and give the category QtInfoMsg as its default threshold, which keeps debug output off until someone enables it. A null window is a caller's mistake and gets a warning, so the shared condition in setup() has to be split in two. Passes other than 0 and 1 remain silently ignored, since they are normal.

In placeCommands() the two lookups deserve different treatment from a single hard failure. With the tool bar missing but the menu present, or the other way round, the user can still reach the command, so an info line is enough. With both missing, the command is in neither place, and that is a warning. To judge this I need both pointers in local variables. I keep the order of the present calls, with the tool bar first and then the menu. I also still pass the menu pointer to addMenuGroup() whatever its value, exactly as happens today.

The settings call is the most fragile point, because launchSettings is looked up by name at run time and the present code discards the result of QMetaObject::invokeMethod. There are two failures to separate: no settings manager at all, and a manager that does not accept the call. The second is realistic, because a manager kind that no library has registered is filled with a stub that does nothing. Qt prints a general warning of its own for an unknown method, but that warning does not say that a settings page was being opened. Mine names the page and the object that refused.

Take handleSettings() with such a stub in place. Under the present lines settings is non-null, the call finds no launchSettings, the false result is dropped and the manager itself reports nothing. Under the new lines the same input yields a warning that settings page 23 is not opened, followed by the stub's class and the expected signature launchSettings(int,bool,int). With a null settings pointer, today's code just skips the call, whereas the new code warns that there is no settings manager and returns.

A second example is setup(0, window) with the feature enabled, a dock provider present and a plain QObject as the window. The cast gives null, and the provider contract says that it returns no panel without a window, so dock is null. Today that goes by without a word. Afterwards one warning names the object and says that it is not a QMainWindow. The action is created in both versions.

One detail in handleSettings() needs care. The settings slot probably opens a dialog, and much can happen before the call returns. After it I therefore read only the local result and, in the failure case alone, the settings pointer. When the call fails no slot has run, so that pointer is as valid as it was before, and no member of the manager is touched.

Tests should pin down the messages by category and level, not by full wording, since object addresses vary. Useful cases are a null window, a window that is not a QMainWindow, a container without a dock provider, showHideZoteroViewer() without a dock, and handleSettings() against a stub. A disabled feature should produce no output under the default threshold. It still has to be checked whether any existing test treats unexpected warnings as failures, because setups with missing providers now produce some.

@@ -23,6 +23,7 @@
 #include "references/online/panel/ZoteroViewWidget.h"
 #include "widgets/ProgramOptions.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -36,6 +37,10 @@
 constexpr int ZoteroSettingsPage = 23;
 constexpr int ToolsMenuId = 3;
 const char CommandGroup[] = "zoteroman";
+
+// Tells why a part of the command or the panel is missing. Debug messages, used for states that
+// are no fault, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcZoteroManager, "zoteroman.manager", QtInfoMsg)
 
 } // namespace
 
@@ -72,9 +77,15 @@
 
 void ZoteroManager::setup(int pass, QObject *window)
 {
+    if (!window) {
+        qCWarning(lcZoteroManager) << "setup pass" << pass << "skipped: no window given";
+        return;
+    }
     // With the feature off neither pass does anything, and the pointers in m_widgets stay null.
-    if (!window || !FeatureMan::FeatureManager::isEnabled(FeatureMan::ZoteroViewer))
-        return;
+    if (!FeatureMan::FeatureManager::isEnabled(FeatureMan::ZoteroViewer)) {
+        qCDebug(lcZoteroManager) << "setup pass" << pass << "skipped: the feature is switched off";
+        return;
+    }
     // Pass 1 needs the action made in pass 0; other pass numbers are ignored.
     if (pass == 0)
         createCommands(window);
@@ -88,6 +99,14 @@
     auto *docks = OrvanBase::managerInterface<OrvanBase::ToolBarProvider>(container(), OrvanBase::ManagerKind::DockWidgets);
     // Without a dock provider there is no panel, but the action is still created and registered.
     QDockWidget *dock = docks ? docks->dockPanel(Global::Enums::DockZoteroViewer, mainWindow) : nullptr;
+    if (!dock) {
+        const char *reason = "the dock provider returned no panel";
+        if (!docks)
+            reason = "the container has no dock provider";
+        else if (!mainWindow)
+            reason = "the window is not a QMainWindow";
+        qCWarning(lcZoteroManager) << "no panel for" << window << ":" << reason;
+    }
 
     IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance();
     auto *action = new QAction(icons ? icons->icon(QStringLiteral("zotero")) : QIcon(), tr("&Zotero"), window);
@@ -133,11 +152,22 @@
 
 void ZoteroManager::placeCommands(QObject *window)
 {
-    if (!m_widgets->action)
-        return;
-    if (QToolBar *tools = OrvanBase::windowToolBar(container(), Global::Enums::ToolBarTools, window))
+    if (!m_widgets->action) {
+        qCWarning(lcZoteroManager) << "command not placed in" << window << ": the action does not exist";
+        return;
+    }
+    QToolBar *tools = OrvanBase::windowToolBar(container(), Global::Enums::ToolBarTools, window);
+    if (tools)
         tools->addAction(m_widgets->action);
-    OrvanBase::addMenuGroup(OrvanBase::windowMenu(container(), ToolsMenuId, window), {m_widgets->action});
+    QMenu *menu = OrvanBase::windowMenu(container(), ToolsMenuId, window);
+    OrvanBase::addMenuGroup(menu, {m_widgets->action});
+    // One of the two places is enough to reach the command, so a single miss is no warning.
+    if (!tools && !menu)
+        qCWarning(lcZoteroManager) << "command is in neither the tool bar nor the menu of" << window;
+    else if (!tools)
+        qCInfo(lcZoteroManager) << "no tool bar for the command in" << window;
+    else if (!menu)
+        qCInfo(lcZoteroManager) << "no menu for the command in" << window;
 }
 
 void ZoteroManager::clearUI()
@@ -153,8 +183,10 @@
 void ZoteroManager::showHideZoteroViewer()
 {
     QDockWidget *dock = m_widgets->dock.data();
-    if (!dock)
-        return;
+    if (!dock) {
+        qCWarning(lcZoteroManager) << "show or hide ignored: there is no panel";
+        return;
+    }
     if (dock->isVisible()) {
         dock->hide();
     } else {
@@ -171,11 +203,18 @@
 void ZoteroManager::handleSettings()
 {
     QObject *settings = OrvanBase::managerOfKind(container(), OrvanBase::ManagerKind::Settings);
+    if (!settings) {
+        qCWarning(lcZoteroManager) << "settings page" << ZoteroSettingsPage << "not opened: no settings manager";
+        return;
+    }
     // The slot is found by name at run time, so its name and its argument types int, bool and int
-    // must match the settings manager's exactly; the compiler does not check them.
-    if (settings)
-        QMetaObject::invokeMethod(settings, "launchSettings", Q_ARG(int, ZoteroSettingsPage), Q_ARG(bool, true),
-                                  Q_ARG(int, -1));
+    // must match the settings manager's exactly; the compiler does not check them, and a mismatch
+    // shows only in the result.
+    const bool launched = QMetaObject::invokeMethod(settings, "launchSettings", Q_ARG(int, ZoteroSettingsPage),
+                                                    Q_ARG(bool, true), Q_ARG(int, -1));
+    if (!launched)
+        qCWarning(lcZoteroManager) << "settings page" << ZoteroSettingsPage << "not opened:" << settings
+                                   << "does not accept launchSettings(int,bool,int)";
 }
 
 } // namespace ZoteroMan
